A shape name with one small typing slip gives the wrong shape today. "shpere" or "cylnder" silently becomes a box, which looks like a deliberate choice, so the mistake is hard to spot in the world.

Shape names of five letters or more should still be recognised when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. Upper and lower case should keep making no difference. The short names box, cone and quad should stay as strict as they are now, because one letter easily turns them into another word. Names further off should still become a box.

PrimitiveFromName lower-cases its argument into n and then compares n with six literals, one if statement after another. A name that equals none of them reaches the last line and becomes PrimitiveKind::Box. The comparison is all or nothing, so a single misplaced letter has the same effect as a completely foreign word.

The box fallback itself is a sensible promise, and the header states it: unknown names map to Box, so a typo still shows something in the world. The trouble is that a box is also a perfectly ordinary shape. Someone who meant a sphere sees a cube and has no hint that the name is at fault. I want to keep the fallback and make it apply less often, to names that really are unknown.

Take "shpere" as an example. Under the present lines it stays "shpere" after lower-casing, fails all six comparisons and returns Box. Under the new lines the exact pass fails as well, but the second pass compares it with "sphere". The two share the leading "s" and the trailing "ere", which leaves "hp" against "ph". That is a swap of two neighbours, so the result is Sphere.

The four slips I want to forgive are a missing letter, an extra letter, a wrong letter and two swapped neighbours. They cover most of what happens when a single word is typed in a hurry. Two slips in one word stay outside: "shpree" still becomes a box. The further a name may stray, the more the function would be guessing, and a wrong guess is no better than a box.

A general edit distance would do the job too, but it needs a table of costs and a limit, and its simplest form counts a swap as two changes. For a limit of one slip there is a shorter way. OneSlipApart strips the common beginning and the common end from both texts and looks at what is left. If at most one letter remains on each side, and at least one remains in total, the slip is a missing, extra or wrong letter. If exactly two remain on each side and they are each other's reverse, it is a swap.

The stripping needs care where letters repeat. In "spphere" the common beginning is "sp", and the common end could run back into letters that the beginning has already used. The second loop is therefore limited to shorter - head steps, where shorter is the smaller of the two lengths. For "spphere" that allows four steps, which match "here", and leaves one "p" against nothing. Without that limit the lengths passed to substr could wrap around below zero.

Equal texts leave nothing on either side, and OneSlipApart returns false for them. This keeps its meaning clean, since an equal name is not a slip. It costs nothing, because PrimitiveFromName looks for an exact match over the whole table before it considers slips at all. That order also matters if the table grows: a correctly spelled name can then never be taken for a misspelling of a neighbour that happens to stand earlier.

The short names are the real hazard. "none" differs from "cone" in one letter, and so does "core", and either could plausibly be typed on purpose. Today both give a box, and I do not want them to turn into cones. So the tolerance applies to names with at least MinForgivingLength letters, which is 5. That takes in sphere, cylinder, capsule and plane, and leaves cone and quad exact. For box the question hardly arises, since a misspelled "box" ends as a box through the fallback anyway.

The limit is on the length of the known name and not on the length of what was typed. "lane" has four letters but is "plane" with its first letter missing, and it should be recognised. "none", by contrast, is checked against "plane" and leaves "no" against "pla", so it stays a box. A rule on the typed length would refuse "lane" for no good reason.

Some real words do change their result, and I accept that. "plate" and "planet" are one letter away from "plane" and will give Plane where they give Box now. Plurals such as "spheres" are recognised through the extra-letter case, which I find welcome, and so is a single stray space at either end. These follow from the same rule, so I see no reason to carve out exceptions for them.

The chain of if statements does not suit a second pass, since each literal would have to appear twice. I move the names and their kinds into a small constexpr table, ShapeNames, and let both passes walk it. The element type holds a std::string_view, which is why I include that header here directly. Box gets an entry as well, so that the table is the complete list of known names and the fallback is left for names that match nothing. The table follows the order in which PrimitiveKind lists the shapes.

Could one typed name match two table entries? Two names can share a misspelling only if they lie at most two slips apart. The four forgiving names differ from one another by far more than that, so the first hit in the second pass is the only possible one. A future name that closely resembles an existing one would need a fresh look, but nothing in the present list calls for picking the best among several candidates.

Nothing changes in the signature, and correctly spelled names return the kinds they return now, in any letter case. The tests of the program expect Cylinder for "Cylinder", Capsule for "capsule" and Box for "Tetrahedron", and all three hold. "tetrahedron" shares neither its first nor its last letter with any of the four forgiving names, so nothing is stripped and far too much remains for a slip. The empty name still gives a box too, because the shortest forgiving name leaves five letters against none.

A test should pin down one example of each slip: "shere" and "spphere" for Sphere, "capsole" for Capsule and "cylidner" for Cylinder, with one of them in mixed case. It should also hold the boundaries, where an over-eager matcher would show first. "none" and "core" must stay Box, as must "shpree" with its two slips and the empty string. The existing "Tetrahedron" check already guards the far end, and it needs no change.

@@ -1,5 +1,6 @@
 /*
  * Turns a shape name into a kind, and a kind into a flat-shaded triangle list in local space.
+ * Names match in any letter case, and the longer ones also match with a single typing slip.
  * BuildPrimitive picks the dimensions, and the helpers append corners to its one Builder, whose
  * list it then hands over. The box and the flat shapes go straight to Builder::Quad, while round
  * ones describe a profile from bottom to top that Revolve sweeps into quads. All faces end in
@@ -11,11 +12,32 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace render {
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Names shorter than this must be typed exactly, since one letter easily makes another word of
+// them: "none" and "core" are not meant as "cone".
+constexpr size_t MinForgivingLength = 5;
+
+struct ShapeName {
+    std::string_view name;
+    PrimitiveKind kind;
+};
+
+// All known names, in lower case.
+constexpr ShapeName ShapeNames[] = {
+    {"box", PrimitiveKind::Box},
+    {"sphere", PrimitiveKind::Sphere},
+    {"cylinder", PrimitiveKind::Cylinder},
+    {"capsule", PrimitiveKind::Capsule},
+    {"cone", PrimitiveKind::Cone},
+    {"plane", PrimitiveKind::Plane},
+    {"quad", PrimitiveKind::Quad},
+};
 
 struct Builder {
     std::vector<MeshVertex> out;
@@ -111,30 +133,48 @@
     Revolve(b, profile, segments);
 }
 
+// True if exactly one typing slip separates the two texts: a letter missing, a letter too many,
+// a wrong letter, or two neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) {
+        ++head;
+    }
+    // The common end must not reach back into the common beginning, which could happen with
+    // doubled letters.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Only the part between the first and the last difference is left to judge.
+    typed = typed.substr(head, typed.size() - head - tail);
+    name = name.substr(head, name.size() - head - tail);
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return !typed.empty() || !name.empty();
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 } // namespace
 
 PrimitiveKind PrimitiveFromName(std::string_view name) {
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == "sphere") {
-        return PrimitiveKind::Sphere;
-    }
-    if (n == "cylinder") {
-        return PrimitiveKind::Cylinder;
-    }
-    if (n == "capsule") {
-        return PrimitiveKind::Capsule;
-    }
-    if (n == "cone") {
-        return PrimitiveKind::Cone;
-    }
-    if (n == "plane") {
-        return PrimitiveKind::Plane;
-    }
-    if (n == "quad") {
-        return PrimitiveKind::Quad;
-    }
-    // Unknown and empty names become a box.
+    // Exact names go first, so a correct name is never taken for a misspelling of another.
+    for (const ShapeName& shape : ShapeNames) {
+        if (n == shape.name) {
+            return shape.kind;
+        }
+    }
+    // The forgiving names are too different from each other for one slip to fit two of them.
+    for (const ShapeName& shape : ShapeNames) {
+        if (shape.name.size() >= MinForgivingLength && OneSlipApart(n, shape.name)) {
+            return shape.kind;
+        }
+    }
+    // Names further off and empty names become a box.
     return PrimitiveKind::Box;
 }
 
